An item in the built-in list cannot contain a comma, because the comma always ends it. A gloss with two meanings is therefore split, and later items shift. Let an item in double quotes keep its commas and blanks, and report malformed quoting as an error.

ItemReader::next() looks for the first comma or line end from pos_ and takes the text before it as the item. Nothing lets a comma belong to an item. If the list holds "sure, certain", old with the quotes written out, three calls give "sure, then certain", then old. The quote characters stay in the text, and the items that follow land one place late. The reader does not notice this, since its only check in next() is for running past the end of the text.

Double quotes are the natural notation for a comma-separated list, and they leave unquoted items as they are. Changing the separator instead would mean rewriting the whole list. I look past blanks and tabs at pos_, and only if the first character there is a double quote does the item take the new path. A quote in the middle of an item remains ordinary text. With the same example, the first call returns sure, certain without quotes and the second returns old.

The tables hold views into the built-in text, so a quoted item must be a substring of it too. That rules out an escape that would need rewriting, and a quoted item therefore cannot contain a double quote itself. A quoted item has to close on its own line, and only blanks or tabs may stand between the closing quote and the next comma, line end or end of text. Anything else throws std::logic_error, as a short list already does, because guessing would shift the items again.

An item that begins with a double quote today would lose its quotes or be rejected, so I still have to check that the list has none; probably it does not. A test should pin down a quoted comma, blanks kept inside quotes, an empty pair of quotes giving an empty item, a quoted item at the very end of the text, and both malformed cases.

@@ -6,13 +6,16 @@
 namespace {
 
 // Reads the built-in list item by item: an item ends at a comma or a line
-// end, and loses its leading blanks and tabs and its trailing blanks.
+// end, and loses its leading blanks and tabs and its trailing blanks. An item
+// in double quotes keeps its commas and blanks, and loses only the quotes.
 class ItemReader {
  public:
   explicit ItemReader(std::string_view text) : text_(text) {}
 
   std::string_view next() {
     if (pos_ >= text_.size()) throw std::logic_error("built-in item list is short");
+    const std::size_t start = text_.find_first_not_of(" \t", pos_);
+    if (start != std::string_view::npos && text_[start] == '"') return quoted(start + 1);
     std::size_t end = text_.find_first_of(",\n", pos_);
     if (end == std::string_view::npos) end = text_.size();
     std::string_view item = text_.substr(pos_, end - pos_);
@@ -30,6 +33,22 @@
   }
 
  private:
+  // The item whose opening quote stands just before start. It closes on its
+  // own line, and only blanks and tabs may follow it there.
+  std::string_view quoted(std::size_t start) {
+    const std::size_t close = text_.find_first_of("\"\n", start);
+    if (close == std::string_view::npos || text_[close] == '\n') {
+      throw std::logic_error("built-in item list has an unclosed quote");
+    }
+    std::size_t end = text_.find_first_not_of(" \t", close + 1);
+    if (end == std::string_view::npos) end = text_.size();
+    if (end < text_.size() && text_[end] != ',' && text_[end] != '\n') {
+      throw std::logic_error("built-in item list has text after a closing quote");
+    }
+    pos_ = end + 1;
+    return text_.substr(start, close - start);
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
